The dispatcher tests check a kernel call made inside another kernel call only by the fatal context text and the final registers. They do not show whether the inner call keeps its own frame, which floating-point state each level runs in and gives back, or whether the outer call's arguments survive. An inner call that throws or stops the run, and the tick hook during an inner call, are untested too. Please cover these cases, including guest code that a handler calls back and that makes a kernel call itself. Mistakes here would corrupt the interrupted call silently.

The present nesting test binds `outer_handler` to `NtClose` and `inner_handler` to `KeGetCurrentThread`. The outer handler takes `fatal_context()` before and after an inner dispatch, and the inner handler stores its own context text in `g_inner_context`. The test then checks those texts, EAX, EIP and ESP. This proves that the right export is named at each level and that the outer result wins, but it proves little else.

The dispatcher keeps more per call than a name. `CallFrame` in context.hpp is a linked chain with one frame per active kernel call. Each frame records the interrupted control word and MXCSR, the export name and the return address. If an inner call failed to unlink its frame, or restored the wrong floating-point words, the damage would land in the call it interrupted. The nesting test would notice that only when the context text happened to change as well.

There is also a mismatch between a comment and the code. `outer_handler` is described as making a call "as guest code called back from a handler would". Guest code runs with the guest's control words in the host unit, whereas this handler dispatches while the runtime's own state is loaded. Calling straight from a handler and calling from called-back guest code are two different cases, so each deserves a test.

The first thing I need is one consistent observation from inside a handler. `Seen` currently holds `fcw`, `mxcsr`, `in_frame` and `context` as loose fields for a single call. I group them into a `CallView`, which adds the chain depth, the export name, the return address and the control words saved in the innermost frame. `capture` then stores a single view, and the nesting handlers append views to a list, so both kinds of test read the same data.

I record depth rather than frame pointers. Frames live inside `dispatch`, so a pointer kept until the expectations run would refer to an object that is already gone. A depth of 1, 2 and 1 across the outer, inner and outer views says the same thing and prints readably on failure. Replacing `in_frame` with a depth of exactly 1 makes the old check stricter, because a leaked or doubled frame would also have satisfied a simple non-null test.

The host unit has to hold recognisable guest words while these calls run, and the test process must get its own words back even when a dispatch throws. The floating-point test does this by hand with `saved_fcw` and `saved_mxcsr`. I move that into a small scope class, `GuestUnit`, since several new tests need it. Expectations still run after the scope has ended wherever possible. The exception is `EXPECT_THROW`, which has to wrap the dispatch itself.

Here is what the `NtClose` example gives. Today the outer handler reduces its comparison to a vector that holds 1 or 0, so a wrong context after the inner call is reported only as 0 where 1 was expected. With the views, the guest pair 0x0A7F and 0x7F80 is loaded before the call. The outer view should show 0x37F and 0x1F80 in the unit, with the guest pair saved in its frame. The inner view should show the same runtime pair in the unit and also in its frame, because what it interrupted was the handler. After the outer call returns, the unit should hold 0x0A7F and 0x7F80 again.

The callback case uses the functions that context.hpp declares for it. The handler calls `capture_environment`, then `enter_guest_from_frame`, makes the inner call, and finishes with `leave_guest_to_frame`. Here the inner frame must save the guest pair instead of the runtime pair. I also let the called-back code change its words to 0x067F and 0x3F80 before it leaves. The header says that the frame keeps what the guest left, so the outer return must deliver those new words. Calling `capture_environment` explicitly is safe whether or not the entry function also does it, because it is documented to save at most once per frame.

Arguments need their own test because the two sources behave differently. A fastcall handler gets ECX and EDX as copies in `KArgs`, while stack arguments are read from guest memory on each `arg` call. I therefore read the outer arguments after the inner call has pushed its own. Three outer exports, one for each convention, are combined with three inner ones. For a cdecl inner call the caller's arguments are still on the stack on return, so the test checks that ESP and then drops them, as a real caller would.

For `InterlockedCompareExchange` around `InterlockedExchange`, the inner call overwrites the context's ECX and EDX with its own two arguments. The outer handler must still read its original three values, and the outer return must raise ESP by 8. The present nesting test cannot reveal a mistake here, because its inner export takes no arguments and its outer handler ignores its `KArgs`.

Exceptions come in two forms. If the outer handler catches what the inner handler threw, the depth must be 1 again, the context must name `NtClose`, and the outer call must complete normally. The abandoned inner call pops nothing, so the handler puts ESP back itself before going on. If nobody catches the exception, both frames must disappear, the guest must get its control words back, and EAX must keep the 0xAAAA sentinel. I leave ESP unchecked in the uncaught form, because the inner return address is still pushed and nothing documents who should drop it.

The tick hook is documented to run at the start of every kernel call. `g_tick_in_frame` keeps only the last tick's answer, so I store the depth at each tick instead. Three separate calls must give 0, 0, 0. A nested pair must give 0 and then 1, because the inner tick runs before the inner frame exists but while the outer one is open. The hook is put back before any expectation on the depths is evaluated.

Fatal stops end the process, so their nested cases run in a child like the existing ones. A stop in the inner handler must name `KeGetCurrentThread` and 0x00015555. A stop in the outer handler after the inner call has returned or thrown must name `NtClose` and 0x00012345. I leave out an invalid ordinal dispatched from inside a handler, because which context its message should carry is not stated, and a test should not fix that by guesswork.

I considered writing separate handlers with their own globals for every scenario, as the present pair does, but that would repeat the bookkeeping in each test. A single `g_inside` callable that the outer handler runs between its two views keeps each scenario next to its expectations. `SetUp` clears it together with the views, so no test inherits another test's behaviour. The existing checks on contexts, EAX, EIP, ESP and the status word all remain, with some of them now expressed through the view.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "zr4test/child.hpp"
@@ -25,8 +27,30 @@
 using kworld::run_in_child;
 using kworld::run_program;
 using zr4rt::KArgs;
+using zr4rt::kernel::CallFrame;
 using zr4rt::kernel::ExportRow;
 using zr4rt::kernel::Handler;
+
+// An x87 control word and the MXCSR that goes with it.
+using UnitState = std::pair<uint16_t, uint32_t>;
+constexpr UnitState kRuntimeUnit{0x37F, 0x1F80};
+// Round up with 53-bit precision in the x87 unit, round toward zero in SSE: unlike the runtime's state
+// and unlike what SetUp puts in ctx.
+constexpr UnitState kGuestUnit{0x0A7F, 0x7F80};
+
+// One kernel call as its handler finds it.
+struct CallView {
+    // The host unit at that moment, read from the processor rather than from ctx.
+    UnitState unit;
+    // Open frames on this thread, this call's own included.
+    int depth = 0;
+    // The innermost frame: the call it serves and the state it keeps for whoever made the call.
+    std::string export_name;
+    uint32_t return_address = 0;
+    UnitState guest;
+    // The fatal_context text, i.e. the suffix a fatal stop would append.
+    std::string context;
+};
 
 // What the capturing handler saw on its last call.
 struct Seen {
@@ -39,14 +63,7 @@
     // many arguments there are.
     std::vector<uint32_t> arg_values;
     uint32_t arg_count = 0;
-    // The host's x87 control word and MXCSR at handler time, read from the processor rather than
-    // from ctx.
-    uint16_t fcw = 0;
-    uint32_t mxcsr = 0;
-    // Whether the dispatcher had a floating-point frame open while the handler ran.
-    bool in_frame = false;
-    // The fatal_context text during the call, i.e. the suffix a fatal stop would append.
-    std::string context;
+    CallView view;
 };
 // The handlers bound here are plain functions or captureless lambdas, so they report through these
 // globals.
@@ -57,6 +74,53 @@
 using zr4test::host_fcw;
 using zr4test::set_host_fcw;
 using zr4test::host_fsw;
+
+// For the nesting tests: the views their handlers took, in order, and what the outer handler does
+// between its own two.
+std::vector<CallView> g_views;
+std::function<void(GuestContext&, const KArgs&)> g_inside;
+
+UnitState unit_now() { return {host_fcw(), _mm_getcsr()}; }
+
+int frame_depth() {
+    int depth = 0;
+    for (const CallFrame* f = zr4rt::kernel::current_frame(); f != nullptr; f = f->prev) ++depth;
+    return depth;
+}
+
+CallView view_call() {
+    CallView view;
+    view.unit = unit_now();
+    view.depth = frame_depth();
+    if (const CallFrame* f = zr4rt::kernel::current_frame()) {
+        if (f->export_name != nullptr) view.export_name = f->export_name;
+        view.return_address = f->export_return_address;
+        view.guest = UnitState(f->fcw, f->mxcsr);
+    }
+    view.context = zr4rt::kernel::fatal_context();
+    return view;
+}
+
+// Loads a guest's control words into the host unit, as while generated code runs, and gives the test
+// process its own back at the end of the scope.
+class GuestUnit {
+public:
+    explicit GuestUnit(const UnitState& guest) : saved_(unit_now()) {
+        // Clears x87 exception flags so the guest status word is read from a known state.
+        asm volatile("fnclex");
+        set_host_fcw(guest.first);
+        _mm_setcsr(guest.second);
+    }
+    ~GuestUnit() {
+        set_host_fcw(saved_.first);
+        _mm_setcsr(saved_.second);
+    }
+    GuestUnit(const GuestUnit&) = delete;
+    GuestUnit& operator=(const GuestUnit&) = delete;
+
+private:
+    UnitState saved_;
+};
 
 // Records one call into g_seen and returns g_result; arg_values is cleared first so repeated calls
 // do not append to an earlier list.
@@ -66,10 +130,7 @@
     g_seen.args = args;
     g_seen.arg_values.clear();
     for (uint32_t i = 0; i < g_seen.arg_count; ++i) g_seen.arg_values.push_back(args.arg(i));
-    g_seen.fcw = host_fcw();
-    g_seen.mxcsr = _mm_getcsr();
-    g_seen.in_frame = zr4rt::kernel::current_frame() != nullptr;
-    g_seen.context = zr4rt::kernel::fatal_context();
+    g_seen.view = view_call();
     return g_result;
 }
 
@@ -104,6 +165,8 @@
         ctx.mxcsr = 0x1F80;
         g_seen = Seen{};
         g_result = 0;
+        g_views.clear();
+        g_inside = nullptr;
     }
     // Looks the export up by name; a missing name is reported as a test failure carrying the name.
     const ExportRow& row(const char* name) {
@@ -166,7 +229,11 @@
         char expected_context[128];
         std::snprintf(expected_context, sizeof expected_context, " [in %s, called from guest 0x%08x in f_00000000]",
                       c.name, ret);
-        EXPECT_EQ(g_seen.context, expected_context);
+        EXPECT_EQ(g_seen.view.context, expected_context);
+        // The same call as its frame records it.
+        EXPECT_EQ(g_seen.view.depth, 1);
+        EXPECT_EQ(g_seen.view.export_name, c.name);
+        EXPECT_EQ(g_seen.view.return_address, ret);
         // SetUp runs once per test, so each case restores ESP and the record itself.
         ctx.r[ESP] = kStackTop;
         g_seen = Seen{};
@@ -243,68 +310,161 @@
         return 0;
     });
     const ExportRow& r = row("KeQueryPerformanceCounter");
-    const uint16_t guest_fcw = 0x0A7F;     // round up, 53-bit precision
-    const uint32_t guest_mxcsr = 0x7F80;   // round toward zero
-    const uint16_t saved_fcw = host_fcw();
-    const uint32_t saved_mxcsr = _mm_getcsr();
-    // Clears x87 exception flags so the guest status word is read from a known state.
-    asm volatile("fnclex");
-    set_host_fcw(guest_fcw);
-    _mm_setcsr(guest_mxcsr);
-    // The guest's status word before the call; the status word after must equal it.
-    const uint16_t guest_fsw = host_fsw();
-    guest_call(ctx, r, {}, 0x00013000);
-    zr4rt::kernel::dispatch(ctx, r.ordinal);
-    const uint16_t fcw_after = host_fcw(), fsw_after = host_fsw();
-    const uint32_t mxcsr_after = _mm_getcsr();
+    uint16_t guest_fsw = 0, fsw_after = 0;
+    UnitState after;
     // The test process's own state is put back before any expectation runs.
-    set_host_fcw(saved_fcw);
-    _mm_setcsr(saved_mxcsr);
+    {
+        GuestUnit unit(kGuestUnit);
+        // The guest's status word before the call; the status word after must equal it.
+        guest_fsw = host_fsw();
+        guest_call(ctx, r, {}, 0x00013000);
+        zr4rt::kernel::dispatch(ctx, r.ordinal);
+        fsw_after = host_fsw();
+        after = unit_now();
+    }
 
     // 0x37F, although both ctx.fcw (0x27F) and the host word at the call (0x0A7F) differ, so the
     // handler's control word comes from neither.
-    EXPECT_EQ(g_seen.fcw, 0x37F);
-    EXPECT_EQ(g_seen.mxcsr, 0x1F80u);
-    EXPECT_TRUE(g_seen.in_frame);
+    EXPECT_EQ(g_seen.view.unit, kRuntimeUnit);
+    EXPECT_EQ(g_seen.view.guest, kGuestUnit) << "the frame keeps the guest's words meanwhile";
+    EXPECT_EQ(g_seen.view.depth, 1);
     // The frame is closed once dispatch returns.
     EXPECT_EQ(zr4rt::kernel::current_frame(), nullptr);
-    EXPECT_EQ(fcw_after, guest_fcw);
+    EXPECT_EQ(after, kGuestUnit);
     EXPECT_EQ(fsw_after, guest_fsw) << "the handler's exception flags do not leak into the guest";
-    EXPECT_EQ(mxcsr_after, guest_mxcsr);
-}
-
-// A handler that makes a kernel call of its own, as guest code called back from a handler would.
-uint64_t outer_handler(GuestContext& ctx, const KArgs&) {
-    // Captures the context before and after a nested dispatch, with 0x00015555 pushed as the
-    // nested call's return address.
-    const std::string before = zr4rt::kernel::fatal_context();
+}
+
+// A handler that does whatever the test put in g_inside, with a view of its own call on either side.
+uint64_t outer_handler(GuestContext& ctx, const KArgs& args) {
+    g_views.push_back(view_call());
+    g_inside(ctx, args);
+    g_views.push_back(view_call());
+    return 0x42;
+}
+uint64_t inner_handler(GuestContext&, const KArgs&) {
+    g_views.push_back(view_call());
+    return 0x99;
+}
+uint64_t throwing_handler(GuestContext&, const KArgs&) {
+    g_views.push_back(view_call());
+    throw std::runtime_error("inner handler gave up");
+}
+// The kernel call inside the outer one; it takes no arguments, so only the return address is pushed.
+void call_inner(GuestContext& ctx) {
     push(ctx, 0x00015555);
     zr4rt::kernel::dispatch(ctx, zr4rt::kernel::find_export("KeGetCurrentThread")->ordinal);
-    const std::string after = zr4rt::kernel::fatal_context();
-    // arg_values carries out whether the outer context was restored after the inner call returned.
-    g_seen.arg_values = {before == after ? 1u : 0u};
-    g_seen.context = before;
-    return 0x42;
-}
-std::string g_inner_context;
-// Records the context seen by the inner export.
-uint64_t inner_handler(GuestContext&, const KArgs&) {
-    g_inner_context = zr4rt::kernel::fatal_context();
-    return 0x99;
+}
+
+// Each convention inside each other one: the inner call pushes below the outer's arguments and reloads
+// ECX and EDX, and the outer handler must still read what its own caller passed.
+TEST_F(DispatchTest, ANestedCallLeavesTheOuterArgumentsAndStackAlone) {
+    for (const char* outer_name : {"KeSetEvent", "InterlockedCompareExchange", "RtlVsnprintf"}) {
+        for (const char* inner_name : {"NtClose", "InterlockedExchange", "DbgPrint"}) {
+            SCOPED_TRACE(std::string(outer_name) + " around " + inner_name);
+            const ExportRow& outer = row(outer_name);
+            const ExportRow& inner = row(inner_name);
+            Bound bound_outer(outer_name, &outer_handler);
+            Bound bound_inner(inner_name, &capture);
+            g_seen = Seen{};
+            g_seen.arg_count = inner.arg_count;
+            const std::vector<uint32_t> outer_args = distinct_args(outer.ordinal, outer.arg_count);
+            const std::vector<uint32_t> inner_args = distinct_args(inner.ordinal, inner.arg_count);
+            std::vector<uint32_t> reread;
+            uint32_t before_inner = 0, after_inner = 0;
+            g_inside = [&](GuestContext& c, const KArgs& a) {
+                before_inner = guest_call(c, inner, inner_args, 0x00015555);
+                zr4rt::kernel::dispatch(c, inner.ordinal);
+                after_inner = c.r[ESP];
+                // A cdecl caller drops its own arguments.
+                c.r[ESP] = before_inner;
+                for (uint32_t i = 0; i < outer.arg_count; ++i) reread.push_back(a.arg(i));
+            };
+            guest_call(ctx, outer, outer_args, 0x00012345);
+            const uint32_t esp_at_call = ctx.r[ESP];
+            zr4rt::kernel::dispatch(ctx, outer.ordinal);
+
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.arg_values, inner_args);
+            const uint32_t left_for_caller = inner.convention == zr4rt::kernel::kCdecl ? 4 * inner.arg_count : 0;
+            EXPECT_EQ(after_inner, before_inner - left_for_caller);
+            EXPECT_EQ(reread, outer_args);
+            EXPECT_EQ(ctx.r[ESP], esp_at_call + callee_pops(outer));
+            EXPECT_EQ(ctx.eip, 0x00012345u);
+            ctx.r[ESP] = kStackTop;
+        }
+    }
+}
+
+// Guest code that a handler calls back runs with the guest's control words, so its kernel calls must
+// bring those back, and what it leaves in the unit belongs to the guest once the outer call returns.
+TEST_F(DispatchTest, ACallFromGuestCodeRunByAHandlerGivesThatCodeItsStateBack) {
+    Bound outer("NtClose", &outer_handler);
+    Bound inner("KeGetCurrentThread", &inner_handler);
+    const UnitState changed{0x067F, 0x3F80};  // round down in both units
+    UnitState entered, returned, after;
+    g_inside = [&](GuestContext& c, const KArgs&) {
+        CallFrame& frame = *zr4rt::kernel::current_frame();
+        zr4rt::kernel::capture_environment(frame);
+        zr4rt::fp::enter_guest_from_frame(frame);
+        entered = unit_now();
+        call_inner(c);
+        returned = unit_now();
+        set_host_fcw(changed.first);
+        _mm_setcsr(changed.second);
+        zr4rt::fp::leave_guest_to_frame(frame);
+    };
+    guest_call(ctx, row("NtClose"), {0x10}, 0x00012345);
+    {
+        GuestUnit unit(kGuestUnit);
+        zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
+        after = unit_now();
+    }
+    ASSERT_EQ(g_views.size(), 3u);
+    EXPECT_EQ(entered, kGuestUnit);
+    EXPECT_EQ(g_views[1].unit, kRuntimeUnit);
+    EXPECT_EQ(g_views[1].guest, kGuestUnit);
+    EXPECT_EQ(returned, kGuestUnit);
+    EXPECT_EQ(g_views[2].unit, kRuntimeUnit) << "the outer handler goes on in the runtime's state";
+    EXPECT_EQ(after, changed);
 }
 
 // Outside any dispatch the context is empty.
 TEST_F(DispatchTest, NestedCallsReportTheInnermostExportAndRestoreTheOuter) {
     Bound outer("NtClose", &outer_handler);
     Bound inner("KeGetCurrentThread", &inner_handler);
+    uint32_t inner_eax = 0, inner_eip = 0;
+    g_inside = [&](GuestContext& c, const KArgs&) {
+        call_inner(c);
+        inner_eax = c.r[EAX];
+        inner_eip = c.eip;
+    };
     EXPECT_EQ(zr4rt::kernel::fatal_context(), "");
     guest_call(ctx, row("NtClose"), {0x10}, 0x00012345);
     const uint32_t esp_at_call = ctx.r[ESP];
-    zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
-
-    EXPECT_EQ(g_seen.context, " [in NtClose, called from guest 0x00012345 in f_00000000]");
-    EXPECT_EQ(g_inner_context, " [in KeGetCurrentThread, called from guest 0x00015555 in f_00000000]");
-    EXPECT_EQ(g_seen.arg_values, std::vector<uint32_t>{1u}) << "the outer call is named again after the inner";
+    UnitState after;
+    {
+        GuestUnit unit(kGuestUnit);
+        zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
+        after = unit_now();
+    }
+
+    ASSERT_EQ(g_views.size(), 3u);
+    const CallView &before = g_views[0], &within = g_views[1], &again = g_views[2];
+    EXPECT_EQ(before.context, " [in NtClose, called from guest 0x00012345 in f_00000000]");
+    EXPECT_EQ(within.context, " [in KeGetCurrentThread, called from guest 0x00015555 in f_00000000]");
+    EXPECT_EQ(again.context, before.context) << "the outer call is named again after the inner";
+    EXPECT_EQ(before.depth, 1);
+    EXPECT_EQ(within.depth, 2);
+    EXPECT_EQ(again.depth, 1);
+    EXPECT_EQ(within.export_name, "KeGetCurrentThread");
+    EXPECT_EQ(within.return_address, 0x00015555u);
+    for (const CallView& view : g_views) EXPECT_EQ(view.unit, kRuntimeUnit) << view.context;
+    EXPECT_EQ(before.guest, kGuestUnit);
+    EXPECT_EQ(within.guest, kRuntimeUnit) << "the inner call interrupted the handler, not the guest";
+    EXPECT_EQ(again.guest, kGuestUnit);
+    EXPECT_EQ(after, kGuestUnit);
+    EXPECT_EQ(inner_eax, 0x99u);
+    EXPECT_EQ(inner_eip, 0x00015555u);
     EXPECT_EQ(zr4rt::kernel::fatal_context(), "");
     EXPECT_EQ(ctx.r[EAX], 0x42u);
     EXPECT_EQ(ctx.eip, 0x00012345u);
@@ -333,12 +493,65 @@
     EXPECT_EQ(ctx.r[EAX], 0xAAAAu);
 }
 
+TEST_F(DispatchTest, AnExceptionCaughtByTheOuterHandlerEndsOnlyTheInnerCall) {
+    Bound outer("NtClose", &outer_handler);
+    Bound inner("KeGetCurrentThread", &throwing_handler);
+    bool caught = false;
+    g_inside = [&](GuestContext& c, const KArgs&) {
+        const uint32_t esp = c.r[ESP];
+        try {
+            call_inner(c);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // The abandoned call popped nothing, so its return address is dropped here.
+        c.r[ESP] = esp;
+    };
+    guest_call(ctx, row("NtClose"), {0x10}, 0x00012345);
+    const uint32_t esp_at_call = ctx.r[ESP];
+    UnitState after;
+    {
+        GuestUnit unit(kGuestUnit);
+        zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
+        after = unit_now();
+    }
+    EXPECT_TRUE(caught);
+    ASSERT_EQ(g_views.size(), 3u);
+    EXPECT_EQ(g_views[1].depth, 2);
+    EXPECT_EQ(g_views[2].depth, 1);
+    EXPECT_EQ(g_views[2].context, g_views[0].context);
+    EXPECT_EQ(g_views[2].unit, kRuntimeUnit);
+    EXPECT_EQ(after, kGuestUnit);
+    EXPECT_EQ(ctx.r[EAX], 0x42u);
+    EXPECT_EQ(ctx.eip, 0x00012345u);
+    EXPECT_EQ(ctx.r[ESP], esp_at_call + 8);
+}
+
+TEST_F(DispatchTest, AnExceptionThroughBothCallsUnwindsBoth) {
+    Bound outer("NtClose", &outer_handler);
+    Bound inner("KeGetCurrentThread", &throwing_handler);
+    g_inside = [](GuestContext& c, const KArgs&) { call_inner(c); };
+    guest_call(ctx, row("NtClose"), {0x10}, 0x00012345);
+    ctx.r[EAX] = 0xAAAA;
+    UnitState after;
+    {
+        GuestUnit unit(kGuestUnit);
+        EXPECT_THROW(zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal), std::runtime_error);
+        after = unit_now();
+    }
+    EXPECT_EQ(g_views.size(), 2u) << "the outer handler did not go on";
+    EXPECT_EQ(zr4rt::kernel::current_frame(), nullptr);
+    EXPECT_EQ(zr4rt::kernel::fatal_context(), "");
+    EXPECT_EQ(after, kGuestUnit);
+    EXPECT_EQ(ctx.r[EAX], 0xAAAAu) << "neither call has a result";
+}
+
 int g_ticks = 0;
-bool g_tick_in_frame = false;
-// Counts ticks and notes whether the dispatcher's frame was already open when the hook ran.
+// How many frames were open at each tick.
+std::vector<int> g_tick_depths;
 void count_tick() {
     ++g_ticks;
-    g_tick_in_frame = zr4rt::kernel::current_frame() != nullptr;
+    g_tick_depths.push_back(frame_depth());
 }
 
 TEST_F(DispatchTest, TheTickHookRunsBeforeEveryHandler) {
@@ -349,6 +562,7 @@
     void (*previous)() = zr4rt::token::tick_hook();
     zr4rt::token::set_tick_hook(&count_tick);
     g_ticks = 0;
+    g_tick_depths.clear();
     for (uint32_t call = 1; call <= 3; ++call) {
         guest_call(ctx, row("KeQueryInterruptTime"), {}, 0x00018000);
         zr4rt::kernel::dispatch(ctx, row("KeQueryInterruptTime").ordinal);
@@ -356,7 +570,21 @@
     }
     zr4rt::token::set_tick_hook(previous);
     EXPECT_EQ(g_ticks, 3);
-    EXPECT_FALSE(g_tick_in_frame) << "the tick runs before the floating-point frame is set up";
+    EXPECT_EQ(g_tick_depths, (std::vector<int>{0, 0, 0}))
+        << "the tick runs before the floating-point frame is set up";
+}
+
+TEST_F(DispatchTest, TheTickHookRunsForACallMadeInsideAHandlerToo) {
+    Bound outer("NtClose", &outer_handler);
+    Bound inner("KeGetCurrentThread", &inner_handler);
+    g_inside = [](GuestContext& c, const KArgs&) { call_inner(c); };
+    guest_call(ctx, row("NtClose"), {4}, 0x00012345);
+    g_tick_depths.clear();
+    void (*previous)() = zr4rt::token::tick_hook();
+    zr4rt::token::set_tick_hook(&count_tick);
+    zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
+    zr4rt::token::set_tick_hook(previous);
+    EXPECT_EQ(g_tick_depths, (std::vector<int>{0, 1})) << "the inner tick finds only the outer frame";
 }
 
 // ---- Fatal stops, watched from outside ----------------------------------------------------------------
@@ -417,6 +645,45 @@
     EXPECT_EQ(child.err, "zr4-run: fatal: handle table broken [in NtClose, called from guest 0x0001abcd in f_00000000]\n");
 }
 
+// With two calls open the message names the one in progress: the inner while its handler runs, the outer
+// again once the inner has returned or thrown.
+TEST_F(DispatchTest, AFatalStopInNestedCallsNamesTheCallInProgress) {
+    struct Case {
+        const char* what;
+        Handler inner;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"inner call stops",
+         [](GuestContext&, const KArgs&) -> uint64_t { zr4rt::fatal(74, "stop in the inner call"); },
+         "stop in the inner call [in KeGetCurrentThread, called from guest 0x00015555 in f_00000000]"},
+        {"inner call returned", &inner_handler,
+         "stop in the outer call [in NtClose, called from guest 0x00012345 in f_00000000]"},
+        {"inner call threw", &throwing_handler,
+         "stop in the outer call [in NtClose, called from guest 0x00012345 in f_00000000]"},
+    };
+    Bound outer("NtClose", &outer_handler);
+    g_inside = [](GuestContext& c, const KArgs&) {
+        try {
+            call_inner(c);
+        } catch (const std::runtime_error&) {
+        }
+        zr4rt::fatal(74, "stop in the outer call");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bound inner("KeGetCurrentThread", c.inner);
+        guest_call(ctx, row("NtClose"), {4}, 0x00012345);
+        ChildResult child = run_in_child([&] {
+            zr4rt::kernel::dispatch(ctx, row("NtClose").ordinal);
+            return 0;
+        });
+        EXPECT_EQ(child.code, 74);
+        EXPECT_EQ(child.err, "zr4-run: fatal: " + c.message + "\n");
+        ctx.r[ESP] = kStackTop;
+    }
+}
+
 // An empty target for function-table entries, which only need an address.
 void guest_function(GuestContext*) {}
 
